The board model raises the VSYNC and early interrupts only at the real frame period of the current format. In a real-time run under a sanitizer or debugger, a frame's work can take longer than that period, and there is no way to give the code more time, or to press it with less.

Let whoever starts a host program set `VSYNC_PERIOD_PERCENT` in the environment, from 25 to 1600. The frame period, the early interrupt's lead and the value of `vsyncPeriodUs()` should scale together. Unset or empty means today's timing. An unusable value should be reported on standard error and ignored.

The model takes its timing from two values. `vsyncPeriodUs()` derives the frame period from the `IRQ_PERIOD` register, or uses `DEFAULT_PERIOD_US` while the register is 0, and `periodTicks()` turns that into clock ticks. The early interrupt comes `EARLY_LEAD_US` before the VSYNC, and both `schedule()` and `onTime` compute that lead directly from the constant. Neither value can be influenced from outside except by writing the period register.

That is right for normal runs, but it is awkward in real-time mode, where the clock follows the host. A build with a sanitizer, or a process under a debugger, can easily need more than one period for the work of a frame. VSYNCs then come due faster than the code can serve them, and the missed ones probably collapse into one. The run no longer behaves like the system it is meant to check. The opposite wish is also reasonable: a shorter period on a fast host shows how the code copes with too little time.

Changing the period register by hand is not a good answer. The driver core sets it for the current format, so a foreign value would be overwritten at the next format change, and until then the register would describe a format that is not running. The scale therefore belongs behind the register: the stored value stays what the driver wrote, and only the model's reading of it is stretched or shortened.

The setting has to come from whoever starts the host program, without a new call that each program must make. An environment variable does that, and `vsyncAttach()` is the natural place to read it, before the first VSYNC is placed. A whole percentage is enough: 100 is the real timing, 300 is three times slower, 50 is twice as fast. I limit it to 25 through 1600, which covers slow instrumented runs and still leaves a usable frame at the short end.

I apply the scale inside `vsyncPeriodUs()` and not only in `periodTicks()`. The backend in the tools multiplies `vsyncPeriodUs()` by `TICKS_PER_US` to get its own period, so a scale hidden in `periodTicks()` would leave the backend and the model with different frame lengths. With the scale in the public function, both get the same number, because `periodTicks()` already calls it. The consequence is that a caller sees the scaled period while the variable is set, which matches the function's purpose of giving the period the model uses.

The early lead has to scale as well. The time between the early interrupt and the VSYNC is a budget for the code too, and leaving it at 1000 us while the frame grows would keep that part as tight as before. At 25 percent, an unscaled lead would also take up a large share of the short frame. `schedule()` and `onTime` must use the same lead: the first decides when to look, and the second decides whether the early interrupt is due at that time. If they disagreed, `onTime` could pass `nextCheck` and still not find the early interrupt due. A single `leadTicks()` for both rules that out.

Take the register at 0 and a start at tick 0. Today the period is 16666 us, so the early interrupt is due at 15666 us and the VSYNC at 16666 us. If the code is busy until 40000 us, two VSYNCs have come due by then. With the variable at 300, the period is 49998 us and the lead 3000 us, so the early interrupt is due at 46998 us and the VSYNC at 49998 us. The same 40000 us of work now fits before either of them. With a register value of 950000, the period is 20000 us today and 40000 us at 200 percent.

Parsing needs some care. Unset and empty both mean 100. Values such as `50.5`, `100%`, `-5` or `0` are either not whole numbers or out of range, so they get a line on standard error and the real timing is used. The digit loop stops as soon as the value exceeds the maximum, so a very long number cannot wrap round into the valid range. The multiplication is done in `u64`, and at 1600 percent even the largest period that the register formula can give still fits in `u32`.

With the variable unset, `scaledUs` multiplies by 100 and divides by 100, which returns its argument exactly, so the period and the lead keep their present values. Tests that compare `vsyncPeriodUs()` with a format's period expect the real timing, so they should run without the variable. A strongly slowed run might also come close to the watchdog's limit; that still has to be checked for large percentages.

A test should set the variable before `vsyncAttach()` and pin down three things. At 200, `vsyncPeriodUs()` doubles, and the early interrupt comes 2000 us before the VSYNC. Values of 24, 1601 and `abc` give the real period. Attaching again after the variable is unset also gives the real period, because each attach reads it anew.

@@ -1,6 +1,10 @@
 // Interrupt block of the glue FPGA: status (write one to clear), period and enable registers, and
-// the VSYNC and early interrupts raised from the clock.
+// the VSYNC and early interrupts raised from the clock. VSYNC_PERIOD_PERCENT in the environment makes
+// them come slower or faster than the current format's.
 #include "Platform/vsync.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/board.h"
 
@@ -29,7 +33,39 @@
 bool earlyPosted = false;
 u64 vsyncs = 0;
 
+// The environment variable holds the frame period, and with it the lead of the early interrupt, in
+// percent of the real one. More than 100 suits a real-time run under a sanitizer or a debugger, where
+// the work of a frame takes longer than its period; less shows how the code copes with too little
+// time. The period register keeps what the driver core wrote.
+constexpr const char* PERCENT_VARIABLE = "VSYNC_PERIOD_PERCENT";
+constexpr u32 REAL_PERCENT = 100, MIN_PERCENT = 25, MAX_PERCENT = 1600;
+u32 percent = REAL_PERCENT;  // read by vsyncAttach
+
+// The variable's value; REAL_PERCENT when it is unset or empty, or when it is no whole number in the
+// range (said on standard error).
+u32 percentFromEnvironment() {
+  const char* text = std::getenv(PERCENT_VARIABLE);
+  if (text == nullptr || *text == '\0') return REAL_PERCENT;
+  u32 value = 0;
+  const char* p = text;
+  // Stops once past the maximum: a long row of digits must not wrap round into the range.
+  for (; *p >= '0' && *p <= '9' && value <= MAX_PERCENT; ++p) {
+    value = value * 10 + static_cast<u32>(*p - '0');
+  }
+  if (*p != '\0' || value < MIN_PERCENT || value > MAX_PERCENT) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %u to %u\n", PERCENT_VARIABLE, text,
+                 MIN_PERCENT, MAX_PERCENT);
+    return REAL_PERCENT;
+  }
+  return value;
+}
+
+u32 scaledUs(u32 us) { return static_cast<u32>(static_cast<u64>(us) * percent / REAL_PERCENT); }
+
 u64 periodTicks() { return static_cast<u64>(vsyncPeriodUs()) * TICKS_PER_US; }
+
+// How long before each VSYNC the early interrupt comes.
+u64 leadTicks() { return static_cast<u64>(scaledUs(EARLY_LEAD_US)) * TICKS_PER_US; }
 
 void deliver() {
   if ((block.status & regPeek(IRQ_ENABLE) & 7u) != 0 && irqIsEnabled(VSYNC_IRQ)) irqRaise(VSYNC_IRQ);
@@ -41,7 +77,7 @@
 u64 wake = 0;
 
 void schedule() {
-  const u64 lead = static_cast<u64>(EARLY_LEAD_US) * TICKS_PER_US;
+  const u64 lead = leadTicks();
   nextCheck = earlyPosted ? nextVsync : (nextVsync >= lead ? nextVsync - lead : 0);
   wake = earlyPosted || nextVsync < lead ? nextVsync : nextVsync - lead;
 }
@@ -49,7 +85,7 @@
 void onTime(u64 now) {
   if (autoRaise) {
     if (now >= nextCheck) {
-      if (!earlyPosted && now + static_cast<u64>(EARLY_LEAD_US) * TICKS_PER_US >= nextVsync) {
+      if (!earlyPosted && now + leadTicks() >= nextVsync) {
         earlyPosted = true;
         block.status |= IRQ_EARLY;
         deliver();
@@ -81,6 +117,7 @@
   vsyncs = 0;
   earlyPosted = false;
   autoRaise = true;
+  percent = percentFromEnvironment();  // before the first VSYNC is placed
   attachDevice(IRQ_STATUS, 4, &block);
   nextVsync = clockNow() + periodTicks();
   schedule();
@@ -112,7 +149,8 @@
 
 u32 vsyncPeriodUs() {
   u32 v = regPeek(IRQ_PERIOD);
-  return v == 0 ? DEFAULT_PERIOD_US : (v + 50000) / 50;
+  // Scaled here, so that callers that count in frame periods keep step with the model.
+  return scaledUs(v == 0 ? DEFAULT_PERIOD_US : (v + 50000) / 50);
 }
 
 u64 vsyncCount() { return vsyncs; }
